On screens scaled by a fraction such as 125 %, the pictures in the operation grid are resampled: columns and rows of a cell get repeated or dropped, although the cells are computed in screen pixels. The label bands and the selection and hover frames also fall between pixels, so a frame's thickness can vary from side to side. A cell laid out at its picture's size should show that picture pixel for pixel, with bands that end where the picture ends and frames of even thickness. At 100 % cells must look as they do now.

`paintCell` works entirely in the painter's logical units. It shrinks `area` by `kMargin` to get the `QRect` called `picture`, then passes that rectangle to `drawImage` together with the cell's part of `cellImage()`. `drawImage` scales the source to whatever the target covers on the device. At a scale of 1 the target of a matching cell covers exactly as many pixels as the source has, so nothing is lost. At a fractional scale the two sizes rarely agree.

The mismatch is built into the units. The cells are computed in screen pixels, while the grid has to lay them out in whole logical pixels, which `logicalSize` obtains by dividing by the ratio and rounding. The rounding moves each side by up to half a logical pixel. The present call hides that difference by stretching or squeezing the picture, and on a small picture of raster patterns one repeated or dropped column is easy to notice.

Take a cell 96 pixels wide at a ratio of 1.25. Divided by the ratio it is 76.8, so its place is 77 units wide, and with the margins the area is 79 units. If the area starts at x = 0, the present target runs from unit 1 to unit 78, which is 1.25 to 97.5 in device pixels. That is 96.25 pixels for 96 columns, and with the edges rounded to 1 and 98 it becomes 97 pixels, so one column has to appear twice. Under the new code the left edge rounds to device pixel 1 and the picture takes exactly 96 pixels, ending at 97.

The frame has the same weakness in another form. It is an outline stroked with a pen 1 or 3 units wide, which is 1.25 or 3.75 pixels at that ratio. Without antialiasing, how many pixels such a line fills depends on where it falls, so opposite sides of one frame can differ. I round the width to whole pixels once, with a minimum of one, which gives 1 pixel for the hovered cell and 4 for the selected one. I then fill four bars just inside the cell's edge instead of stroking an outline.

The runtime already offers `paintInScreenPixels` and `screenPoint`, and I consider them first. They are described in terms of a device's origin and a point in a window's client area, while `paintCell` takes any painter and any rectangle. The grid also calls it directly with a painter of its own, and I would have to check whether that one is translated or draws on something other than the window. In addition, the labels must keep logical units, because one unit per screen pixel would shrink the text.

So I take the mapping from the painter itself. `deviceTransform()` carries the device's pixel ratio as well as any translation, so it describes where things land for whichever painter comes in. A small helper class, `DevicePixels`, holds that transform and answers three questions: where a rectangle's edges fall when moved to the nearest pixel edges, where a picture of a given pixel size is drawn, and how wide a line is in whole pixels. Its answers are in the painter's own units, so the drawing calls keep their form.

The picture must not always be drawn at its own size, because a caller may pass an area of another size, and today the picture is scaled to fill it. I therefore compare the place in device pixels with the source size, and draw pixel for pixel only when neither side is off by more than half a unit, the most that rounding to whole units can cause. Otherwise the picture still fills the place, with its edges on pixel edges. In the example the difference is 0.25 pixels against a limit of 0.625. At a scale of 1 the limit is half a pixel, so for whole-pixel sizes only an exact match takes the first route.

Drawing at the source size can make the picture slightly larger than its logical place. It still stays inside the cell at scales of 1 and above: rounding the left edge adds at most half a pixel, the size adds at most half a unit, and the margin is a whole unit. When the picture comes out slightly smaller, the base colour shows in the difference, which merely widens the margin by a fraction of a unit.

The labels have to follow the picture as actually drawn. If the name's band kept the old logical rectangle, a row of picture could show beneath it, or the band could run past the picture's edge. So `picture` becomes the `QRectF` that the image really occupies, and both the number box and the name box are derived from it and snapped to pixel edges. The room for the name becomes a `double` for the same reason. In the example it is 74.8 units instead of 75, which has almost no effect on the chosen font size. The width given to `elidedText` is rounded down, so elided text cannot exceed its band.

One small arithmetic point needs care in that conversion. `QRect::bottom()` is the last row inside the rectangle, which is why the present name box adds 1 before subtracting the text height. `QRectF::bottom()` is the edge itself, so the 1 goes away. Before any cells exist the image is null, and `picture` is then the snapped place, so the labels still have something to stand on.

A painter that is turned, sheared, mirrored or scaled differently in the two directions has no simple pixel alignment. For those the helper returns rectangles and widths unchanged, so the layout stays in plain units as it is today. The base fill uses the snapped cell as well, so the background and the frame share the same edges. `SavedState` still restores the painter, and neither the signature of `paintCell` nor anything a caller passes changes.

A test should paint a cell onto a `QImage` whose device pixel ratio is 1.25 and compare the pixels between the labels and the margin with the source, column by column. A second check should measure the frame on all four sides, expecting 4 pixels when selected and 1 when hovered, at several offsets of the area. At a ratio of 1 the frame should still be 3 and 1 pixels thick, and the picture should start one pixel inside the area, which pins down that unscaled screens look the same.

@@ -9,14 +9,66 @@
 #include <runtime/core/screen_pixels.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace explorer {
 
 namespace {
 
 constexpr double kSmallestPointSize = 6.0;
+
+// A painter's units against the pixels of its device, to lay a cell out in whole pixels also where
+// the screen's scale makes a unit a fraction of them. A painter that is turned, sheared, mirrored
+// or scaled unevenly keeps its units as they are.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_scale(m_toDevice.m11()),
+          m_even(m_toDevice.type() <= QTransform::TxScale && m_scale > 0 &&
+                 m_scale == m_toDevice.m22())
+    {
+    }
+
+    // `rect` with its edges moved to the nearest pixel edges.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_even) {
+            return rect;
+        }
+        const QRectF exact = m_toDevice.mapRect(rect);
+        return fromDevice(QRectF(exact.topLeft().toPoint(), exact.bottomRight().toPoint()));
+    }
+
+    // Where a picture of `size` pixels is drawn: pixel for pixel from the top-left of `place` when
+    // `place` is its size rounded to whole units, else stretched over `place`.
+    QRectF pictureIn(const QRectF& place, const QSize& size) const
+    {
+        const QRectF exact = m_toDevice.mapRect(place);
+        // Rounding to whole units takes or adds half a unit at most.
+        const double off = std::max(std::abs(exact.width() - size.width()),
+                                    std::abs(exact.height() - size.height()));
+        if (!m_even || off > 0.5 * m_scale) {
+            return snapped(place);
+        }
+        return fromDevice(QRectF(exact.topLeft().toPoint(), QSizeF(size)));
+    }
+
+    // `width` as a whole number of pixels, at least one.
+    double wholeWidth(double width) const
+    {
+        return m_even ? std::max(1.0, std::round(width * m_scale)) / m_scale : width;
+    }
+
+private:
+    QRectF fromDevice(const QRectF& rect) const { return m_toDevice.inverted().mapRect(rect); }
+
+    QTransform m_toDevice;
+    double m_scale;
+    bool m_even;
+};
 
 // Keeps the painter's state while a cell is painted and gives it back however painting ends, so
 // that the cells after one that failed are painted as usual.
@@ -72,11 +124,17 @@
                              bool hovered, const QPalette& palette) const
 {
     const SavedState saved(painter);
-    painter.fillRect(area, palette.color(QPalette::Base));
-    const QRect picture = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const DevicePixels pixels(painter);
+    const QRectF cell = pixels.snapped(area);
+    painter.fillRect(cell, palette.color(QPalette::Base));
+    const QRect place = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const auto operation = std::uint8_t(index);
+    // What the picture really covers; the labels are laid out on it, so their bands end with it.
+    QRectF picture = pixels.snapped(place);
     if (!m_model.cellImage().isNull()) {
-        painter.drawImage(picture, m_model.cellImage(), m_model.cellRect(operation));
+        const QRect source = m_model.cellRect(operation);
+        picture = pixels.pictureIn(place, source.size());
+        painter.drawImage(picture, m_model.cellImage(), QRectF(source));
     }
 
     painter.setFont(m_labelFont);
@@ -84,37 +142,39 @@
     const QColor band(0, 0, 0, 160);
     painter.setPen(Qt::white);
     const QString number = indexText(operation);
-    const QRect numberBox(picture.topLeft(),
-                          QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+    const QRectF numberBox = pixels.snapped(QRectF(
+        picture.topLeft(), QSizeF(metrics.horizontalAdvance(number) + 4, metrics.height())));
     painter.fillRect(numberBox, band);
     painter.drawText(numberBox, Qt::AlignCenter, number);
     if (const QString name = publishedName(operation); !name.isEmpty()) {
         // A name too long for the cell is set smaller, down to a size that still reads.
         QFont nameFont = m_labelFont;
-        const int room = picture.width() - 2;
+        const double room = picture.width() - 2;
         const int needed = metrics.horizontalAdvance(name);
         if (needed > room) {
             nameFont.setPointSizeF(
                 std::max(kSmallestPointSize, m_labelFont.pointSizeF() * room / needed));
         }
         const QFontMetrics nameMetrics(nameFont);
-        const QRect nameBox(picture.left(), picture.bottom() + 1 - metrics.height(),
-                            picture.width(), metrics.height());
+        const QRectF nameBox =
+            pixels.snapped(QRectF(picture.left(), picture.bottom() - metrics.height(),
+                                  picture.width(), metrics.height()));
         painter.fillRect(nameBox, band);
         painter.setFont(nameFont);
         painter.drawText(nameBox, Qt::AlignCenter,
-                         nameMetrics.elidedText(name, Qt::ElideRight, nameBox.width()));
+                         nameMetrics.elidedText(name, Qt::ElideRight, int(nameBox.width())));
     }
 
     if (selected || hovered) {
-        const int width = selected ? 3 : 1;
-        QPen frame(palette.color(QPalette::Highlight), width);
-        frame.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the outline, which therefore runs half its width inside.
-        const int inset = width / 2;
-        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+        const double width = pixels.wholeWidth(selected ? 3 : 1);
+        const QColor color = palette.color(QPalette::Highlight);
+        // Four bars along the cell's edge: the sides of a stroked outline could differ in
+        // thickness where a unit is no whole number of pixels.
+        const QRectF inside = cell.adjusted(width, width, -width, -width);
+        painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), width), color);
+        painter.fillRect(QRectF(cell.left(), inside.bottom(), cell.width(), width), color);
+        painter.fillRect(QRectF(cell.left(), inside.top(), width, inside.height()), color);
+        painter.fillRect(QRectF(inside.right(), inside.top(), width, inside.height()), color);
     }
 }
 
